The help assistant works on a single help context. To attach hints and documents to a run of contexts, the maintainer has to close it and open it again for each one. Let the maintainer move to the previous or next context from inside the dialog, with the long texts following. Pending changes should be saved before the move, so Cancel then covers only what was changed since. When a context names no existing hint or document, its long text should not be editable, because typing there changes a text that belongs to another context.

The dialog is built on the current row of tblHelpContext and gives no way to leave that row. The buttons on its bottom line are Edit Help, OK and Cancel. OK and Cancel carry a modal result, so each of them ends the dialog. Someone who wants to attach hints to ten neighbouring contexts therefore opens and closes the assistant ten times, although the data set underneath already knows how to move.

What I want is a pair of buttons, Previous and Next, that move tblHelpContext by one row and refresh the rest of the form. The ID edit, the comment edit and the two lookups are bound to HelpContext, so they redraw by themselves when the row moves. The long hint and long title are different: they show whichever row of HelpHint and HelpDocs is current, and only followHint and followDocument bring those tables along. A step therefore has to call both functions after the move.

The next question is what happens to unposted changes. TDataSet posts a pending edit of its own before it moves, so HelpContext would take care of itself. HelpHint and HelpDocs would not, because they are separate data sets that do not move at that moment. Both follow functions deliberately refuse to move a table that is in edit or insert. If a long hint were half typed when Next is pressed, HelpContext would advance while HelpHint stayed on the old hint, and the form would mix two contexts.

For that reason a step first posts all three tables, exactly as OK does. I put the loop of OKBtnClick into postChanges, so that OK and the step share one order: HelpContext, then HelpHint, then HelpDocs, skipping tables that are only browsing. If one Post raises, postChanges stops there and the step never reaches MoveBy. The user stays on the context whose change was refused, with that table still in edit.

The consequence is that Cancel cannot take back what a step has already posted. The alternative would be to ask before each step, or to discard pending changes silently. The first makes a run through many contexts tedious, and the second loses work. Posting is also what the data set does by itself on every move, so it is the least surprising choice, and the comment at the top of the file now says so.

Stepping also makes an existing weakness more visible. When HintID is null, followHint leaves HelpHint where it is, and LongHintEdit goes on showing that row and accepts typing into it. The same happens when Locate finds no row for the key, because its result is ignored. followDocument has the same pattern with HelpID. With a Next button, the row left over would usually be the hint of the context just visited, and it would look like the hint of the new one.

Take a context 40 with HintID 7, followed by a context 41 whose HintID is null. If the assistant is opened today on 41 while HelpHint stands on row 7, key.isNull() is true, Locate is not called, and LongHintEdit is open on hint 7. Typing there rewrites the text that context 40 uses. With the new code showRow returns false for the null key and LongHintEdit is disabled. Hint 7 may still be seen in grey, but it cannot be changed by typing from context 41.

Both follow functions now go through showRow, which answers whether the long text may be edited. It answers true at once for a table that is being edited or inserted and does not move it, which keeps the present protection of a pending hint edit. Otherwise it needs a key that is not null and a Locate that succeeds. A HelpID of 0 with no such row in HelpDocs therefore disables LongTitleEdit too. As soon as the user picks an existing entry, OnChange runs the follow function again and the edit is enabled.

I considered detaching the edit from its data source, so that it would be blank rather than grey. That would mean attaching and detaching sources on picks, and a control holding text that has not reached its field could probably lose it. Disabling the edit touches neither the data set nor the text, and it also leaves SetText working for code that sets the edit directly.

For the ends of the table I use the result of MoveBy, which is the number of rows actually moved. On context 40, Next calls MoveBy(1), gets 1, lands on 41, and both buttons are enabled. If 41 is the last row, another Next gets 0, stays on 41 and disables Next, while Previous remains available. A successful Previous then enables both again. Comparing RecNo with RecordCount would grey the button one press earlier, but RecordCount can make the data set fetch all its remaining rows just to open a small dialog.

A press that does not move still posts, and it still runs both follow functions. That is intended: if the user changes a long hint and then picks a different hint, followHint leaves HelpHint alone because it is in edit. After the post nothing is pending any more, so the table can go to the hint that was picked.

The step has to be a lambda in the constructor, because the class declaration stays as it is and the lambda can still reach the private follow functions through this. The two buttons are children of the form and are found by their object names, PriorBtn and NextBtn. They sit at x 200 and x 295 with a width of 90, so the second ends at 385, before OK at 400. Creating them right after EditHelpBtn also puts them between Edit Help and OK in the default tab order.

OKBtnClick and CancelBtnClick keep their signatures and results. Both used to spell out the same list of three casts, and helpTables now holds that list once. One thing remains to be checked: after stepping, tblHelpContext is left on the last context visited. The assistant opens on the current hint's context, so the opener probably locates its row each time, but any code that relies on the table's earlier position should be looked at.

A test should step from a context with a hint to one without and check the ID, the disabled LongHintEdit and an unchanged HelpHint row. It should then pick a hint and expect the edit to be enabled again. Another should type a comment and a long hint, press Next, and find both values posted even after Cancel. A third should press Next on the last row and expect the same context with NextBtn disabled and PriorBtn enabled. A pending hint edit should still survive a pick in the lookup.

@@ -3,8 +3,10 @@
  * The context's ID and comment edit HelpContext directly. Two lookup boxes store HintID and HelpID
  * picked from the other two tables. The long hint and long title edits show whichever HelpHint and
  * HelpDocs row is current. A pick calls followHint or followDocument, which move that table to the
- * chosen key so the long texts follow; both also run once at construction. OK posts and Cancel
- * cancels each of the three tables that is being edited or inserted.
+ * chosen key so the long texts follow; both also run once at construction. A long text is disabled
+ * while the context names no existing row for it. OK posts and Cancel cancels each of the three
+ * tables that is being edited or inserted. Previous and Next post like OK and then move to the
+ * neighbouring context, so Cancel takes back only what was changed since the last step.
  */
 #include "Rosterly/HelpAssistForm.h"
 
@@ -12,6 +14,8 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <array>
 
 // A QPointer becomes null by itself when the form it points to is destroyed, so tests of it never
 // see a deleted assistant.
@@ -20,9 +24,40 @@
 namespace {
 
 // True while the data set holds unposted changes, either editing a row or inserting one; the
-// follow functions and the OK and Cancel handlers all test it.
+// helpers below and the Cancel handler test it.
 bool editing(TDataSet* dataSet) {
     return dataSet->State() == dsEdit || dataSet->State() == dsInsert;
+}
+
+// The tables the assistant edits, in the order they are posted and cancelled.
+std::array<TDataSet*, 3> helpTables() {
+    return {dmCR->tblHelpContext, dmCR->tblHelpHint, dmCR->tblHelpDocs};
+}
+
+// Posts HelpContext, then HelpHint, then HelpDocs, skipping tables in browse state; a Post that
+// raises stops the loop, so later tables stay in edit.
+void postChanges() {
+    for (TDataSet* dataSet : helpTables())
+        if (editing(dataSet))
+            dataSet->Post();
+}
+
+// Moves `dataSet` to the row whose ID is `key` and answers whether its long text may be edited: not
+// when the key is null or names no row, as the current row then belongs to another context. A table
+// with an unposted edit or insert is not moved off its row and stays editable.
+bool showRow(TDataSet* dataSet, const QVariant& key) {
+    if (editing(dataSet))
+        return true;
+    return !key.isNull() && dataSet->Locate(QStringLiteral("ID"), key);
+}
+
+// A button on the bottom line, between Edit Help and OK, that steps to another context.
+TButton* makeStepButton(QWidget* parent, const char* name, int left, const QString& caption) {
+    auto* button = new TButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->SetCaption(caption);
+    button->setGeometry(left, 192, 90, 27);
+    return button;
 }
 
 // Puts a caption at x 8 and a data-aware edit at x 200 on one row, with the label 3 pixels lower
@@ -96,6 +131,21 @@
     EditHelpBtn->SetCaption(QStringLiteral("Edit Help"));
     EditHelpBtn->setGeometry(8, 192, 90, 27);
     EditHelpBtn->OnClick = [this](QObject* sender) { EditHelpBtnClick(sender); };
+    auto* priorBtn = makeStepButton(this, "PriorBtn", 200, QStringLiteral("Previous"));
+    auto* nextBtn = makeStepButton(this, "NextBtn", 295, QStringLiteral("Next"));
+    // All three tables are posted before the move: a hint or document still in edit would not
+    // follow the context. A step that finds no further row disables its own button until a step
+    // the other way succeeds.
+    const auto step = [this, priorBtn, nextBtn](int distance) {
+        postChanges();
+        const bool moved = dmCR->tblHelpContext->MoveBy(distance) != 0;
+        followHint();
+        followDocument();
+        priorBtn->setEnabled(moved || distance > 0);
+        nextBtn->setEnabled(moved || distance < 0);
+    };
+    priorBtn->OnClick = [step](QObject*) { step(-1); };
+    nextBtn->OnClick = [step](QObject*) { step(1); };
     OKBtn = new TButton(this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->SetCaption(QStringLiteral("OK"));
@@ -128,18 +178,15 @@
     }
 }
 
-// Nothing moves when the context has no hint (a null key) or while HelpHint has an unposted edit
-// or insert, so a pending hint edit is not moved off its row.
+// Shows the context's hint; without one HelpHint stays where it is and its long text is disabled.
 void THelpAssistFrm::followHint() {
     const QVariant key = dmCR->tblHelpContext->FieldByName(QStringLiteral("HintID"))->Value();
-    if (!key.isNull() && !editing(dmCR->tblHelpHint))
-        dmCR->tblHelpHint->Locate(QStringLiteral("ID"), key);
+    LongHintEdit->setEnabled(showRow(dmCR->tblHelpHint, key));
 }
 
 void THelpAssistFrm::followDocument() {
     const QVariant key = dmCR->tblHelpContext->FieldByName(QStringLiteral("HelpID"))->Value();
-    if (!key.isNull() && !editing(dmCR->tblHelpDocs))
-        dmCR->tblHelpDocs->Locate(QStringLiteral("ID"), key);
+    LongTitleEdit->setEnabled(showRow(dmCR->tblHelpDocs, key));
 }
 
 void THelpAssistFrm::EditHelpBtnClick(QObject*) {
@@ -148,20 +195,12 @@
     dmCR->CallHelpDoc(helpId >= 1 ? int(helpId) : 13);
 }
 
-// Posts HelpContext, then HelpHint, then HelpDocs, skipping tables in browse state; a Post that
-// raises stops the loop, so later tables stay in edit.
 void THelpAssistFrm::OKBtnClick(QObject*) {
-    for (TDataSet* dataSet :
-         {static_cast<TDataSet*>(dmCR->tblHelpContext), static_cast<TDataSet*>(dmCR->tblHelpHint),
-          static_cast<TDataSet*>(dmCR->tblHelpDocs)})
-        if (editing(dataSet))
-            dataSet->Post();
+    postChanges();
 }
 
 void THelpAssistFrm::CancelBtnClick(QObject*) {
-    for (TDataSet* dataSet :
-         {static_cast<TDataSet*>(dmCR->tblHelpContext), static_cast<TDataSet*>(dmCR->tblHelpHint),
-          static_cast<TDataSet*>(dmCR->tblHelpDocs)})
+    for (TDataSet* dataSet : helpTables())
         if (editing(dataSet))
             dataSet->Cancel();
 }
